The image update tests claim more than they check. In the kill test, a run that fails for another reason counts as killed, the search for kill points stops silently at a fixed number, and a run that finishes may leave the old image. The signal test never says whether the prompt appeared. We need these tests to prove that the interruption really happened and that finished runs leave the whole result. Please also cover an add followed by a release, a signal at the first turn's prompt, file-size limits just below and well above the image, and a run waiting on an image whose current user finishes or is killed.

The property under test is that an image on disk is either the old one or the whole result of the run. The tests state it well, but several of them accept evidence that does not show it. The kill test is the clearest case. It compares the image with `before` and `after`, removes any scratch name it finds, and then treats every run whose exit code is not 0 as a killed run.

That rule is too generous. Suppose strace cannot trace at all and ends with exit code 1 before kesto starts. The image stays equal to `before`, so the first expectation holds. The exit code is not 0, so `killed` goes up, and the loop repeats this for each `when` from 1 to 399. A single system call then contributes 399 supposed kills, the final check for more than 50 passes, and nothing has been tested.

Strace itself says what happened. When the traced process dies from the injected signal, its output has a line containing "+++ killed by SIGKILL +++". Today `kesto_killed_at` sends that output to /dev/null. I prefer this line to the exit code, because the exit code for a program ended by a signal depends on how `run_program` reports it, and that would still have to be checked. With the same exit code 1, the new loop finds no kill line and stops at once on the assertion that an unkilled run exits with 0.

`file_costs` already runs kesto under strace, writes to calls.txt, reads the file back and deletes it. The kill helper needs the same steps, so I move them into `kesto_traced`, which takes the strace expressions and returns both the run result and the text of the calls. `file_costs` keeps its own expression and its own counting of copies and folders. Only the way it gets the text changes.

Strace can also reject a call name that the machine's architecture does not have. At present such a rejection would look like 399 kills. I put a question mark in front of the name in both expressions, which tells strace to accept a name it does not know. Such a call then gives one unkilled run that finishes normally, and the loop moves on to the next call.

The bound of 400 hides a second gap. If a run makes some call 400 times or more, the later occurrences are never tried and nobody learns of it. Once kills are recognised reliably, the bound is unnecessary: a run makes each call a finite number of times, so some value of `when` lies beyond the last one, and that run ends unkilled. The loop therefore ends on that condition alone.

A run that reaches its end should also be held to a stricter rule than a killed one. The present test accepts `before` from it, so a run that exits with 0 without replacing the image passes. The reference image `after` comes from the same arguments and input on the same image, so an unkilled run has to match it exactly. To make that comparison fair, each attempt starts from a folder holding only the input files and a fresh image. Otherwise, files left by an earlier killed run could influence the result.

I also count the kills that left the old image separately from those that left the new one, and expect both counts to be above 0. Their sum keeps the old threshold of 50. Without the split, a set of kill points that all fall before the replacement would satisfy the test. I add a case that does `/oem0` with oem.bin and then a `/vga` release in one run. There the danger is an image that holds the first turn but not the second, and no single-turn case can reveal that.

The signal helper has a similar weakness. Its shell loop waits for 'Enter a choice' for at most 600 rounds of 0.05 seconds, about 30 seconds, and then sends the signal whether or not the text appeared. For TERM, a run that hangs before its prompt would still give 143 and pass. The shell now greps once more before sending the signal and prints that status ahead of the exit code. An output of "0 143" means the prompt was there, while "1 143" means it was not and fails the new expectation.

For the signals I keep the existing argument list, where earlier turns have already changed the copy of the image. I add a second one whose first turn asks for the choice. Those are two different moments, one with work to undo and one with none yet. Each signal is tried at both, with the same checks on the exit code, the image and the folder.

The file-size test uses one limit, `kChainStart + 16`, which is 65552 bytes and far below the 524288-byte image. I add 524287, which the image exceeds by a single byte, and expect the same message and the same untouched image. I do not test a limit equal to the image size, because whether the tool counts that as too small would have to be checked first. At the other end, a limit of twice the size must not hinder the run, so its image has to equal that of an unlimited run.

Overlap is so far tested by starting two runs together, and their timing decides whether either one actually waits. `StartedRun` lets me control it: the first run stops at its release prompt, and the second then tries an add on the same image. The existing tests already expect that neither run's change is lost, so the first run has to hold the image while it asks. I wait for the second run's line on standard error, then check that it is still running and that the image has not changed.

There are two ways for that wait to end. If the first run gets its answer "1", the final image must equal that of a release followed by an add, run one after the other. If the first run is killed at the prompt, the image must equal that of the add alone, which also shows that a dead run does not keep the image locked. I compute both expected images with ordinary runs beforehand, rather than writing segment numbers or other details of the chain into the test.

The cost is running time. There is a third kill case, and each kill point now clears the folder and reads the trace. I accept that, because trying every occurrence of a call is the purpose of the test. The skips for sanitized builds and for a missing strace or prlimit stay in place. A machine where strace is installed but cannot trace will now fail instead of passing, which is the honest result.

@@ -1,9 +1,12 @@
 // An image on disk is at every instant either as it was before the run or the run's whole result:
 // whatever ends the process (a kill at any system call, a signal at a prompt, a file-size limit), the
-// image is one of the two, and the run leaves no copy of it behind.
+// image is one of the two, and the run leaves no copy of it behind. A run on an image in use waits
+// until the other run ends, in whatever way that is, and works on the image which that one left.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,54 @@
     return names;
 }
 
-// Runs kesto under strace, killed at the when-th call of the system call.
-RunResult kesto_killed_at(const std::string& call, int when, const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv{"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                  "inject=" + call + ":signal=KILL:when=" + std::to_string(when), kesto_binary()};
+// Removes every entry of the current folder but those named.
+void clear_folder_but(const std::set<std::string>& kept) {
+    for (const std::string& name : folder_entries()) {
+        if (kept.count(name) == 0) fs::remove_all(name);
+    }
+}
+
+// Runs kesto on "image.bin" with nothing in its way and gives the image it left.
+Bytes image_after_whole_run(const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> argv{kesto_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, input);
-}
+    const RunResult run = run_program(argv, input);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    return read_file(kImageName).value_or(Bytes{});
+}
+
+// What a run under strace gave: the run's own result and the text that strace wrote of its calls.
+struct TracedRun {
+    RunResult result;
+    std::string calls;
+};
+
+// Runs kesto under strace with the expressions given.
+TracedRun kesto_traced(const std::vector<std::string>& expressions, const std::vector<std::string>& args,
+                       const std::string& input) {
+    std::vector<std::string> argv{"strace", "-f", "-o", "calls.txt"};
+    for (const std::string& expression : expressions) {
+        argv.push_back("-e");
+        argv.push_back(expression);
+    }
+    argv.push_back(kesto_binary());
+    argv.insert(argv.end(), args.begin(), args.end());
+    TracedRun run;
+    run.result = run_program(argv, input);
+    const Bytes calls = read_file("calls.txt").value_or(Bytes{});
+    run.calls.assign(calls.begin(), calls.end());
+    std::remove("calls.txt");
+    return run;
+}
+
+// Runs kesto under strace, killed at the when-th call of the system call. The question mark lets
+// strace take the name of a call that this machine does not have.
+TracedRun kesto_killed_at(const std::string& call, int when, const std::vector<std::string>& args, const std::string& input) {
+    return kesto_traced({"trace=?" + call, "inject=?" + call + ":signal=KILL:when=" + std::to_string(when)}, args, input);
+}
+
+// Whether the kill came, as strace saw it: a run that failed in another way was not killed.
+bool was_killed(const TracedRun& run) { return run.calls.find("+++ killed by SIGKILL +++") != std::string::npos; }
 
 // Every system call that a replacement of the image makes, from the lock to the flush of the
 // folder, beside the writes of the turns themselves.
@@ -56,56 +100,80 @@
     const std::vector<Case> cases = {
         {"release of the first of two VGA modules", {"image.bin", "/vga", "release"}, "1\n"},
         {"replacement of a VGA ROM of the same device", {"image.bin", "/vga", "vga.rom"}, ""},
+        {"an add and a release in one run", {"image.bin", "/oem0", "oem.bin", "/vga", "release"}, "1\n"},
     };
     plan.modules = {vga_module(0x1234, 0x1111, 0x4080), stored_member(Bytes(3000, 7), "LOGO.BIN", 0x4000, 0),
                     vga_module(0x1234, 0x2222, 0x4081)};
     write_file("vga.rom", pci_option_rom(16, 0x1234, 0x1111));
+    write_file("oem.bin", counting(300));
+    const std::set<std::string> inputs{"vga.rom", "oem.bin"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        clear_folder_but(inputs);
         write_image();
-        ASSERT_EQ(run_program([&] {
-                      std::vector<std::string> argv{kesto_binary()};
-                      argv.insert(argv.end(), c.args.begin(), c.args.end());
-                      return argv;
-                  }(), c.input).exit_code, 0);
-        const Bytes after = image();
+        const Bytes after = image_after_whole_run(c.args, c.input);
         ASSERT_NE(after, before);
 
-        int killed = 0;
+        int left_old = 0;
+        int left_new = 0;
         for (const char* call : kReplacementCalls) {
-            for (int when = 1; when < 400; ++when) {
-                write_file("image.bin", before);
-                const RunResult run = kesto_killed_at(call, when, c.args, c.input);
+            const std::string at(call);
+            // The loop ends with the run that makes the call fewer than `when` times: no kill
+            // comes, and the run goes on to its end.
+            for (int when = 1;; ++when) {
+                SCOPED_TRACE(at + " " + std::to_string(when));
+                // Nothing that an earlier kill left may help or hinder this run.
+                clear_folder_but(inputs);
+                write_file(kImageName, before);
+                const TracedRun run = kesto_killed_at(at, when, c.args, c.input);
+                const bool killed = was_killed(run);
                 const Bytes left = image();
-                EXPECT_TRUE(left == before || left == after) << "killed at " << call << " " << when;
                 // A kill leaves no copy of the image behind: the fresh copy has no name until the
                 // commit, which links it under a scratch name and renames that over the image at
                 // once; only a kill between those two calls (at the rename, or as signals are let
                 // through again after the link) can leave the scratch name.
+                const bool between_link_and_rename = killed && (at == "renameat" || at == "rt_sigprocmask");
                 for (const std::string& name : folder_entries()) {
                     if (name.rfind(".image.bin.kesto-", 0) != 0) continue;
-                    const std::string at(call);
-                    EXPECT_TRUE(at == "renameat" || at == "rt_sigprocmask") << name << " left at " << call << " " << when;
-                    fs::remove(name);
+                    EXPECT_TRUE(between_link_and_rename) << name << " was left";
                 }
-                if (run.exit_code == 0) break;
-                ++killed;
+                if (!killed) {
+                    ASSERT_EQ(run.result.exit_code, 0) << "neither killed nor finished: " << run.result.out << run.result.err;
+                    EXPECT_TRUE(left == after) << "a finished run leaves its whole result";
+                    break;
+                }
+                EXPECT_TRUE(left == before || left == after) << "the image is neither the old nor the new one";
+                ++(left == before ? left_old : left_new);
             }
         }
-        EXPECT_GT(killed, 50) << "the runs were seldom killed: " << c.what;
-    }
-}
+        EXPECT_GT(left_old + left_new, 50) << "the runs were seldom killed: " << c.what;
+        EXPECT_GT(left_old, 0) << "no kill came before the replacement";
+        EXPECT_GT(left_new, 0) << "no kill came after the replacement";
+    }
+}
+
+// How a run ended that was sent a signal.
+struct SignalledRun {
+    bool asked = false;  // it had asked for a choice when the signal was sent
+    int exit_code = -1;
+};
 
 // Runs kesto in the background with a standard input that never ends, sends it the signal once
-// it asks for a choice, and gives its exit code.
-int kesto_signalled_at_prompt(const char* signal_name, const std::vector<std::string>& args) {
+// it asks for a choice (or has not done so for too long), and tells how it ended.
+SignalledRun kesto_signalled_at_prompt(const char* signal_name, const std::vector<std::string>& args) {
     std::string command = "set -m; mkfifo answers; exec 3<>answers; \"$0\"";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " <&3 >out.txt 2>&1 & pid=$!; i=0;"
                " until grep -q 'Enter a choice' out.txt || [ $i -ge 600 ]; do sleep 0.05; i=$((i+1)); done;"
-               " kill -" + std::string(signal_name) + " $pid; wait $pid; code=$?; rm -f answers out.txt; echo $code";
+               " grep -q 'Enter a choice' out.txt; unasked=$?;"
+               " kill -" + std::string(signal_name) + " $pid; wait $pid; code=$?; rm -f answers out.txt; echo $unasked $code";
     const RunResult run = run_program({"bash", "-c", command, kesto_binary()});
-    return std::stoi(run.out.empty() ? "-1" : run.out);
+    std::istringstream codes(run.out);
+    int unasked = 1;
+    SignalledRun ended;
+    codes >> unasked >> ended.exit_code;
+    ended.asked = unasked == 0;
+    return ended;
 }
 
 TEST_F(ImageUpdate, ASignalEndsTheRunInOrder) {
@@ -118,15 +186,27 @@
                           {"PIPE", 141}, {"ALRM", 142}, {"USR1", 138}, {"USR2", 140}};
     plan.modules = {vga_module(0x1234, 0x1111, 0x4080), vga_module(0x1234, 0x2222, 0x4081)};
     write_file("oem.bin", counting(300));
+    struct Turns {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Turns> runs = {
+        // Earlier turns have made the work folder and changed the image's copy when the signal comes.
+        {"a prompt after other turns", {"image.bin", "/oem0", "oem.bin", "/logo", "release", "/vga", "release"}},
+        {"a prompt of the first turn", {"image.bin", "/vga", "release"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        write_image();
-        const std::set<std::string> files = folder_entries();
-        // Earlier turns have made the work folder and changed the image's copy when the signal comes.
-        EXPECT_EQ(kesto_signalled_at_prompt(c.signal, {"image.bin", "/oem0", "oem.bin", "/logo", "release", "/vga", "release"}),
-                  c.exit_code);
-        expect_image_unchanged();
-        EXPECT_EQ(folder_entries(), files) << "work files or a copy of the image were left";
+        for (const Turns& turns : runs) {
+            SCOPED_TRACE(turns.what);
+            write_image();
+            const std::set<std::string> files = folder_entries();
+            const SignalledRun ended = kesto_signalled_at_prompt(c.signal, turns.args);
+            EXPECT_TRUE(ended.asked) << "the signal was not sent at a prompt";
+            EXPECT_EQ(ended.exit_code, c.exit_code);
+            expect_image_unchanged();
+            EXPECT_EQ(folder_entries(), files) << "work files or a copy of the image were left";
+        }
     }
 }
 
@@ -135,14 +215,18 @@
     write_image();
     write_file("vga.rom", pci_option_rom(16, 0x1234, 0x1111));
     const std::set<std::string> files = folder_entries();
-    // No trap here: the tool itself must not be ended by the limit's signal.
-    const RunResult run =
-        run_program({"prlimit", "--fsize=" + std::to_string(kChainStart + 16), kesto_binary(), "image.bin", "/vga", "vga.rom"});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("image.bin file can't be copied: its 524288 bytes pass the file-size limit\n"), std::string::npos)
-        << run.out;
-    expect_image_unchanged();
-    EXPECT_EQ(folder_entries(), files);
+    // The image passes the second limit by a single byte.
+    for (const size_t limit : {size_t{kChainStart} + 16, before.size() - 1}) {
+        SCOPED_TRACE(limit);
+        // No trap here: the tool itself must not be ended by the limit's signal.
+        const RunResult run =
+            run_program({"prlimit", "--fsize=" + std::to_string(limit), kesto_binary(), "image.bin", "/vga", "vga.rom"});
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("image.bin file can't be copied: its 524288 bytes pass the file-size limit\n"), std::string::npos)
+            << run.out;
+        expect_image_unchanged();
+        EXPECT_EQ(folder_entries(), files);
+    }
 
     // Check bytes to mend at the end of a run that only read the image need the copy too.
     Bytes unmatched = before;
@@ -155,6 +239,18 @@
         << reading.out;
     EXPECT_EQ(image(), unmatched);
     EXPECT_EQ(folder_entries(), files);
+
+    // A limit well above the image's size hinders nothing: the result is that of a run without one.
+    write_file(kImageName, before);
+    const Bytes after = image_after_whole_run({"image.bin", "/vga", "vga.rom"}, "");
+    ASSERT_NE(after, before);
+    clear_folder_but({"vga.rom"});
+    write_file(kImageName, before);
+    const RunResult roomy = run_program({"prlimit", "--fsize=" + std::to_string(2 * before.size()), kesto_binary(),
+                                         "image.bin", "/vga", "vga.rom"});
+    EXPECT_EQ(roomy.exit_code, 0) << roomy.out << roomy.err;
+    EXPECT_EQ(roomy.out.find("file-size limit"), std::string::npos) << roomy.out;
+    EXPECT_TRUE(image() == after) << "the limit changed the result";
 }
 
 // What a run spent on files beyond reading and writing them: copies of a file's contents and
@@ -166,18 +262,13 @@
 
 // Runs kesto under strace and counts its copies and folders.
 FileCosts file_costs(const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv{"strace", "-f", "-o", "calls.txt", "-e", "trace=copy_file_range,mkdir", kesto_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    run_program(argv, input);
-    const Bytes calls = read_file("calls.txt").value_or(Bytes{});
-    const std::string text(calls.begin(), calls.end());
+    const std::string text = kesto_traced({"trace=copy_file_range,mkdir"}, args, input).calls;
     FileCosts costs;
     // A copy ends with the call that copies nothing more.
     for (size_t at = 0; (at = text.find("copy_file_range(", at)) != std::string::npos; ++at) {
         if (text.compare(text.find('=', text.find(')', at)), 3, "= 0") == 0) ++costs.copies;
     }
     for (size_t at = 0; (at = text.find("mkdir(", at)) != std::string::npos; ++at) ++costs.folders;
-    std::remove("calls.txt");
     return costs;
 }
 
@@ -280,6 +371,57 @@
     }
 }
 
+TEST_F(ImageUpdate, ARunOnAnImageInUseWaitsUntilTheOtherRunEnds) {
+    constexpr int kWaitMs = 30000;
+    const std::vector<std::string> release{"image.bin", "/vga", "release"};
+    const std::vector<std::string> add{"image.bin", "/oem0", "oem.bin"};
+    plan.modules = {vga_module(0x1234, 0x1111, 0x4080), vga_module(0x1234, 0x2222, 0x4081)};
+    write_image();
+    write_file("oem.bin", counting(300));
+
+    // What the runs give when they do not overlap.
+    const Bytes added = image_after_whole_run(add, "");
+    clear_folder_but({"oem.bin"});
+    write_file(kImageName, before);
+    image_after_whole_run(release, "1\n");
+    const Bytes released_and_added = image_after_whole_run(add, "");
+    ASSERT_NE(added, released_and_added);
+
+    struct Case {
+        const char* what;
+        bool answered;  // else the first run is killed at its prompt
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"the first run finishes", true, released_and_added},
+        {"the first run is killed", false, added},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_folder_but({"oem.bin"});
+        write_file(kImageName, before);
+        std::optional<StartedRun> first;
+        first.emplace(build_under_test(), release);
+        ASSERT_TRUE(first->wait_for_out("Enter a choice", kWaitMs));
+        StartedRun second(build_under_test(), add);
+        EXPECT_TRUE(second.wait_for_err("\n", kWaitMs)) << "a waiting run says so";
+        EXPECT_TRUE(second.running()) << "the second run did not wait";
+        EXPECT_TRUE(image() == before) << "the image changed while the first run was at its prompt";
+
+        if (c.answered) {
+            first->write_input("1\n");
+            EXPECT_EQ(first->finish().exit_code, 0);
+        } else {
+            first.reset();
+        }
+        const RunResult run = second.finish();
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "a waiting run says so once: " << run.err;
+        EXPECT_TRUE(image() == c.expected) << "the second run did not work on the image that the first one left";
+        expect_check_bytes();
+    }
+}
+
 TEST_F(ImageUpdate, AnImageThatAFileLeftBehindWouldReplaceIsRefused) {
     write_image();
     write_file("vga.rom", pci_option_rom(16, 0x1234, 0x1111));
